When undo, a rollback or a stopped order rebuilds the game, the session gives the logged orders again and trusts that they go as they did the first time. If one of them goes another way, for instance a move that was carried out and now is not, nobody learns of it, and the player carries on in a different game. The attached front end should get a diagnostic line that names the first order that went differently and says how. After an undo or a stopped order, a changed random generator should be reported too. Faithful replays must stay silent.

The session rests on one promise: replaying the log on the same seed gives the same game again. replayInPlace builds a fresh Game in the old storage, calls start and gives each entry's order again, with the Relay answering from that entry's logged answers. Undo, a rollback and a stopped order all put the game back in this way.

Nothing checks that promise at present. The loop calls give(e.order) and ignores the OrderReply. The old Entry and the entry that give has just appended both carry carriedOut, drewChance, revealed and answers, yet the two are never compared. If a rule starts to depend on something outside the seed and the log, the rebuilt game drifts away and the loop simply goes on to the next order.

The answers have the same weakness. When the logged answers run out, answer falls back to silent, and when some are left over, nobody looks at them. Both cases mean that the order asked a different number of questions than it did at first, which is strong evidence that the replay has left the recorded path.

Presenter already has the right channel. Its diagnostic method is documented as being for an inconsistency that ordinary play cannot produce, meant for the log and never shown to the player, and its default implementation does nothing. A diverged replay is exactly such an inconsistency, so I need no new interface, and a front end that does not care about diagnostics is unaffected.

I compare the entries after each give, because the rebuilt entry is then complete. The answer template appends every answer to the running entry during a replay too, so comparing the sizes of the two answers vectors covers both a surplus question and a missing one. The values need no separate comparison: as long as logged answers remain, the Relay returns exactly those, so two vectors of equal size hold the same answers.

A refused order needs care, because give removes its entry again and log_.back() would then be the entry before it, or nothing at all in an empty log. I therefore look at accepted in the reply first and pass a null pointer for the rebuilt entry when the order was refused. The helper turns that into "was refused" and does not touch log_.back().

Take a fourth entry that is a Move from 3 to 7, logged with carriedOut true and no answers, and suppose that the replay does not carry it out. Under the present lines the loop moves on and the front end hears nothing. With the check, it receives "replay diverged at order 4 (move 3 to 7): was not carried out". If instead an EndYear in second place logged two answers and now asks a third question, that question still gets silent as before, and the line reads "replay diverged at order 2 (end of year): asked 3 questions instead of 2".

I report only the first order that differs. Once the game has left its path, later orders act on a different map and will probably differ as well, so a line for each of them would bury the one that points at the cause. The replay itself still runs to the end, because stopping halfway would leave the player with a shorter game than the log describes.

The flags cannot show everything. An order that drew three numbers at first and four in the replay has drewChance true both times. Two of the callers know more than replayInPlace does, though. In give, the local before holds the generator's state from just before the stopped order, and the rebuilt game should stand at exactly that state. For undo, the order taken back must not have drawn from the generator, since DrewChance is one of the reasons to block it, so the state before the undo must equal the state after it. The refused moves dropped along with it are chance-free too.

For that reason the generator check sits in those two callers. A rollback may drop orders that did draw, so the present state says nothing about the state it should arrive at, and I leave rollBack with the comparison of entries alone. The alternative of storing the generator's state in every Entry would cover that case as well, but Entry is a public struct in the header and other code reads the log, so it is too large a step for a consistency check.

The moment of reporting matters. While the loop runs, frontEnd_ is null so that nothing is shown, and the Relay still points at an entry's answers. I therefore only keep the text during the loop and hand it over as the last step, after the front end is restored and keptAt_ is corrected. A front end that inspects the session from its diagnostic method then finds it in a consistent state. The generator line follows later still, once replayInPlace has returned.

The static replay function builds a session that has no front end at that point, so there is nobody to tell. The loop skips the comparison when shownTo is null, and checkGenerator returns early for a null front end. That also means that a list of entries put together by hand, with its flags left at false, can still be replayed without complaint.

The text of the line should be useful without being huge. A Load entry holds the whole text of a saved game, so orderText gives only its length in bytes. Provinces appear as the indices that the order itself carries, because the log names them that way and those indices stay valid when the Province objects are rebuilt.

Tests should pin down both sides. With a presenter that records diagnostic, an undo after ordinary moves and a stopped order must record nothing. To provoke a divergence, a test can reseed game().random between two orders and then undo a chance-free move: the rebuilt generator then probably stands elsewhere, and a line beginning "replay diverged after an undo" should arrive. A session without a presenter should go through the same steps quietly.

@@ -4,11 +4,17 @@
  * appends an entry, the Relay logs every answer into it and notes whether the advisor spoke, and
  * carryOut passes the order on to the Game. Undo, rollBack, replay and a stopped order all go
  * through replayInPlace. It reconstructs the Game in its own storage and gives the entries again,
- * while the Relay answers from each entry's logged answers and shows nothing.
+ * while the Relay answers from each entry's logged answers and shows nothing. An order that goes
+ * differently the second time breaks the promise above, so the front end then gets one diagnostic
+ * line about the first such order; undo and a stopped order also check the generator's state.
  */
 #include "client/PlaySession.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Game.h"
 #include "model/SafeFile.h"
@@ -120,7 +126,8 @@
     bool answer(Ask ask, bool silent = false) {
         bool a = silent;
         // When the logged answers run out, `silent` is used, as with no front end: if an entry
-        // logged two answers, a third question gets `silent`.
+        // logged two answers, a third question gets `silent`. The rebuilt entry then holds three
+        // answers, which is how replayInPlace notices the difference.
         if (replayed)
             a = next < replayed->size() ? (*replayed)[next++] : silent;
         else if (session_.frontEnd_)
@@ -162,6 +169,57 @@
     }
     return false;
 }
+
+namespace {
+
+// An order in a few words, for a diagnostic line. Provinces are named by their index, as the log
+// names them, and a loaded game only by its length.
+std::string orderText(const Order& given) {
+    if (const auto* o = std::get_if<order::Move>(&given))
+        return "move " + std::to_string(o->from) + " to " + std::to_string(o->to);
+    if (const auto* o = std::get_if<order::DropAt>(&given))
+        return "drop from " + std::to_string(o->from) + " at " + std::to_string(o->x) + "," + std::to_string(o->y);
+    if (std::holds_alternative<order::EndYear>(given)) return "end of year";
+    if (std::holds_alternative<order::NewGame>(given)) return "new game";
+    if (const auto* o = std::get_if<order::Scenario>(&given)) return "scenario " + std::to_string(o->year);
+    if (const auto* o = std::get_if<order::Load>(&given))
+        return "load of " + std::to_string(o->text.size()) + " bytes";
+    if (std::holds_alternative<order::LoadFile>(given)) return "load from a file";
+    if (const auto* o = std::get_if<order::Skill>(&given)) return "skill " + std::to_string(o->level);
+    return "Palestina uprising";
+}
+
+// How an order given again went differently from its logged entry; empty when it went the same
+// way. `rebuilt` is nullptr when the order was refused and so left no entry.
+std::string divergence(const PlaySession::Entry& logged, const PlaySession::Entry* rebuilt) {
+    if (!rebuilt) return "was refused";
+    std::string found;
+    const auto add = [&found](const std::string& what) {
+        if (!found.empty()) found += ", ";
+        found += what;
+    };
+    if (rebuilt->carriedOut != logged.carriedOut)
+        add(rebuilt->carriedOut ? "was carried out" : "was not carried out");
+    if (rebuilt->drewChance != logged.drewChance)
+        add(rebuilt->drewChance ? "drew from the generator" : "did not draw from the generator");
+    if (rebuilt->revealed != logged.revealed)
+        add(rebuilt->revealed ? "made the advisor speak" : "left the advisor silent");
+    // The logged answers are given back as they are, so only their number can differ.
+    if (rebuilt->answers.size() != logged.answers.size())
+        add("asked " + std::to_string(rebuilt->answers.size()) + " questions instead of " +
+            std::to_string(logged.answers.size()));
+    return found;
+}
+
+// For a rebuilt game whose generator must stand at a known state: tells the front end, if there
+// is one, when it does not. This catches an order that drew both times, but not equally often.
+void checkGenerator(Presenter* frontEnd, const std::string& after, std::uint32_t expected, std::uint32_t rebuilt) {
+    if (!frontEnd || rebuilt == expected) return;
+    frontEnd->diagnostic("replay diverged after " + after + ": generator at " + std::to_string(rebuilt) +
+                         " instead of " + std::to_string(expected));
+}
+
+}  // namespace
 
 OrderReply PlaySession::give(const Order& order) {
     // The entry is appended before the order runs, so the Relay has somewhere to log the answers.
@@ -195,6 +253,8 @@
         // a removed element.
         log_.pop_back();
         replayInPlace(log_);
+        // Whatever the stopped order drew is forgotten with it.
+        checkGenerator(frontEnd_, "a stopped order", before, game_->random.state());
         throw;
     }
     relay_->entry = nullptr;
@@ -295,7 +355,11 @@
     if (undoBlock() != UndoBlock::None) return false;
     // The undone entry is dropped together with every refused move that follows it.
     std::vector<Entry> kept(log_.begin(), log_.begin() + lastOrderOfTheYear());
+    // None of the dropped entries drew from the generator, or undo would be blocked, so the
+    // rebuilt game must have it at the same state as now.
+    const std::uint32_t expected = game_->random.state();
     replayInPlace(std::move(kept));
+    checkGenerator(frontEnd_, "an undo", expected, game_->random.state());
     return true;
 }
 
@@ -316,16 +380,29 @@
     // restored once the replay is done.
     frontEnd_ = nullptr;
     start();
-    for (const Entry& e : entries) {
+    // The line about the first order that went differently; the ones after it may differ only
+    // because of it, so they are not reported.
+    std::string diverged;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
         relay_->replayed = &e.answers;
         relay_->next = 0;
-        // give drops any entry that is refused again, just as it did the first time.
-        give(e.order);
+        // give drops the entry of a refused order, so log_.back() is the rebuilt entry only when
+        // the order was accepted.
+        const bool accepted = give(e.order).accepted;
+        // Without a front end there is nobody to tell, so nothing is compared.
+        if (!shownTo || !diverged.empty()) continue;
+        const std::string how = divergence(e, accepted ? &log_.back() : nullptr);
+        if (!how.empty())
+            diverged = "replay diverged at order " + std::to_string(i + 1) + " (" + orderText(e.order) + "): " + how;
     }
     relay_->replayed = nullptr;
     frontEnd_ = shownTo;
     // Taken back past the keeping: what is on screen was never kept.
     if (keptAt_ > log_.size()) keptAt_ = 0;
+    // Told last, when the session is whole again. The line goes straight to the front end, as it
+    // belongs to no order.
+    if (frontEnd_ && !diverged.empty()) frontEnd_->diagnostic(diverged);
 }
 
 std::unique_ptr<PlaySession> PlaySession::replay(std::uint32_t seed, int skill, const std::vector<Entry>& entries) {
